Simplify the periodic key check in `Esecuzione::verificaChiavi`. The decision whether the check is due, the advance of the progress window and the saving of the outcome are tangled together. The due test builds up a flag in two stages, the advance of bar "E" is written out three times with its own null test, and the `TestIndex` update hides its condition inside a conditional expression.

The method should read as a plain sequence: is the check due, check each employer, record the result, warn. Results, messages, stored values and progress amounts must stay exactly as they are.

`verificaChiavi` does four things: it decides from the `TestIndex` row whether the key check must run, it checks each employer, it writes the outcome back and it warns about the first employer with errors. None of these is complicated, but the way they are written makes each one harder to verify than it should be. Since this method decides what the next run will skip, I want its conditions to be readable at a glance.

The due test is the first knot. `verifica` starts from `forza_`, a missing or true `errori` and a missing `data`, and if it is still false it is assigned again from the parsed date. The flag is then tested a second time to leave early. So a reader meets `if (!verifica)` twice in a row with different meanings: the first asks whether to look further, the second whether to give up. The rule itself is one question about the saved row and today's date.

I therefore move that question into a small free function, `verificaScaduta`, which takes the two values and the date and returns at the first reason that settles it. I leave `forza_` out of it, because a forced run is a request of the caller and not a property of the saved row. The method then says that it skips when the run is not forced and the check is not due. The order of the tests stays the same, so `toDate` is still called only when a value is present.

The thirty-day bound has to survive exactly. With today at 31 March 2024 and a clean row dated 1 March, `daysTo` gives 30, `30 > 30` is false, and the check is skipped both under the present lines and under the new ones. With the row dated 29 February the distance is 31 and the check runs in both. A date that does not parse still makes the check due, and so does a row whose `errori` is true, however recent its date is.

The second knot is the progress. `tick()` already guards `av_` for bar "P", yet the three advances of bar "E" repeat the guard by hand. I give `tick` the bar and the amount as parameters, with defaults of `u'P'` and 1, which are what the present body passes, the amount being the default that `incBar` itself declares. The existing calls without arguments keep their effect. A separate helper for bar "E" would also work, but it would be the same body with another letter.

In the loop, the branch for an employer that `segna` refuses advances the bar and then uses `continue`, while the other path advances it at the bottom. Turning the two outcomes into an `if` and an `else if` lets both reach a single `tick(u'E')`. `VerificaChiaviErogante` is still called only when `segna` succeeds, which matters because a refused employer is probably in use by another program's operation. The skipped run keeps its own amount: with three employers it advances the bar by 4, while a run that checks them advances it by 3. I keep that difference, since this work is not meant to alter what the window displays.

The third knot is the update. The present `if` initialises an `Esito` from a conditional expression whose other arm is `Esito::ok()`, so the important condition, `erroriChiavi || tutti`, sits in the middle of an initialiser, with two more conditional expressions nested in the parameters. A plain `if` around the statement expresses the same rule and needs no artificial success value. The date to store gets a name, which leaves only the choice between -1 and 0 inline. The comment above it remains true and now stands directly over the condition it explains.

Take employers 3, 5 and 8, where 5 cannot be held and 8 has key errors. Both versions leave `tutti` false and `erroriChiavi` true, set `primoErrato` to 8, store a null date with `Errori` at -1, and warn about employer 8. If 8 is clean instead, both conditions are false, nothing is written and there is no warning, so the row keeps whatever made the check due. If all three are held and clean, today's date is stored in ISO form with `Errori` at 0.

The final warning tests `erroriChiavi && primoErrato != 0`. `primoErrato` starts at 0 and is assigned only next to `erroriChiavi = true`, so a nonzero value already implies errors and the first half of the test is redundant. I considered dropping `erroriChiavi` as well and deriving everything from `primoErrato`, but then a failure on a code of 0 would be recorded as a clean check. Keeping the flag for the stored outcome costs two lines and avoids relying on that code never occurring.

Tests should pin down the boundaries that a rewrite like this could shift: a clean row 30 days old is skipped and one 31 days old is checked, and a refused employer with no errors elsewhere leaves the row untouched. A progress fake that adds up the "E" amounts should see the employer count plus one on a skipped run and the employer count on a full one, including when one employer is refused. A run with a null progress pointer also has to go through the skipped path, since that guard now lives only in `tick`.

@@ -293,6 +293,16 @@
     return {};
 }
 
+// Whether the key check is due by what the last one left: no outcome or date, errors found, a date that cannot
+// be read, or one more than thirty days old.
+bool verificaScaduta(const Valore& data, const Valore& errori, const QDate& oggi)
+{
+    if (!errori.presente() || errori.toBool() || !data.presente())
+        return true;
+    const QDate d = data.toDate();
+    return !d.isValid() || d.daysTo(oggi) > 30;
+}
+
 // Which of the files of a refused lock another process holds: each tried alone without waiting. The first
 // when none answers busy now.
 QString fileOccupato(const QStringList& percorsi)
@@ -336,10 +346,10 @@
         return false;
     }
     bool errore(const Esito& e) { return errore(e.errore()); }
-    void tick()
+    void tick(QChar barra = u'P', int quantita = 1)
     {
         if (av_)
-            av_->incBar(u'P');
+            av_->incBar(barra, quantita);
     }
     bool verificaChiavi(Recordset& erogatori);
     bool aggiornaErogante(int codice, float versione);
@@ -551,17 +561,9 @@
         return errore(test.esito());
     if (test->vuoto())
         return errore(Errore{3021, u"Nessun record corrente."_s});
-    const Valore data = test->valore(0, 1);
-    const Valore errori = test->valore(0, 2);
     const QDate oggi = Servizi::orologio().oggi();
-    bool verifica = forza_ || !errori.presente() || errori.toBool() || !data.presente();
-    if (!verifica) {
-        const QDate d = data.toDate();
-        verifica = !d.isValid() || d.daysTo(oggi) > 30;
-    }
-    if (!verifica) {
-        if (av_)
-            av_->incBar(u'E', erogatori.conteggio() + 1);
+    if (!forza_ && !verificaScaduta(test->valore(0, 1), test->valore(0, 2), oggi)) {
+        tick(u'E', erogatori.conteggio() + 1);
         return true;
     }
     bool erroriChiavi = false;
@@ -571,27 +573,22 @@
         const int codice = erogatori.valore(i, 0).toInt();
         if (!segna(codice)) {
             tutti = false;
-            if (av_)
-                av_->incBar(u'E');
-            continue;
-        }
-        if (VerificaChiaviErogante(codice)) {
+        } else if (VerificaChiaviErogante(codice)) {
             erroriChiavi = true;
             if (primoErrato == 0)
                 primoErrato = codice;
         }
-        if (av_)
-            av_->incBar(u'E');
+        tick(u'E');
     }
     // An employer left unchecked keeps the check due: only errors are written without it.
-    if (Esito e = erroriChiavi || tutti
-                      ? cnErog.esegui(u"UPDATE TestIndex SET Data = ?, Errori = ? WHERE rowid = ?"_s,
-                                      {erroriChiavi ? QVariant() : QVariant(oggi.toString(Qt::ISODate)),
-                                       erroriChiavi ? -1 : 0, test->valore(0, 0).variant()})
-                      : Esito::ok();
-        !e)
-        return errore(e);
-    if (erroriChiavi && primoErrato != 0)
+    if (erroriChiavi || tutti) {
+        const QVariant dataVerifica = erroriChiavi ? QVariant() : QVariant(oggi.toString(Qt::ISODate));
+        if (Esito e = cnErog.esegui(u"UPDATE TestIndex SET Data = ?, Errori = ? WHERE rowid = ?"_s,
+                                    {dataVerifica, erroriChiavi ? -1 : 0, test->valore(0, 0).variant()});
+            !e)
+            return errore(e);
+    }
+    if (primoErrato != 0)
         Servizi::messaggi().avviso(u"Errori di verifica sull'erogante n. "_s + treCifre(primoErrato)
                                    + u"\nConsultare il servizio di assistenza."_s);
     return true;
